A player who edits config.txt by hand and writes a word such as "off" for an option that is only on or off gets the value refused, because just decimal numbers are accepted. The option then falls back instead of doing what was plainly asked. Please let on, yes and true mean 1, and off, no and false mean 0, in upper or lower case, for the detail flags, the challenge list filters and the design picker filters. Volumes, mouse speed and other options should still refuse words, and numbers should be read as they are today.

While loading, each value from the file becomes a number through ParseDecimalFloat, and the text then has to pass GPlayerFile::IsDecimalNumber. That check accepts an optional sign and digits with at most one point, so "off", "yes" or "True" can never pass it. The opening comment of the file says the same in short form: unusable values are dropped and absent options are filled in from a table.

For volumes this strictness is right, but for a switch it works against the player. Take a file with PICKER_FILTER_CRUISER = off. ParseDecimalFloat finds no digits in "off" and gives 0, which happens to be the wanted number, but IsDecimalNumber refuses the text, so the 0 is thrown away. A defaults table in this file lists that option with 1.0f, and the filling-in step probably uses the same value, so the cruiser filter ends up on although the file says off. With the new reading, the same line adds the option with 0 and the check on decimal numbers is never reached for it.

The first question is which options may take words. Accepting them everywhere would be shorter, but "on" says nothing useful about a mouse speed, and a volume of "yes" is more likely a mistake than a wish. I therefore want a test for options that are truly on or off. The detail flags already have their list in SIM_Options::DetailFlagNames, so I ask that list instead of copying its names. The remaining switches are the four challenge filters and the three picker filters, and they get a small array of their own, kFilterSwitches. The screens that use such filters compare the stored value with 0.0f, so 1 and 0 are the right two results.

I considered adding an on/off field to the table of defaults instead. That would touch every row, and the defaults are split over more than one table, so the same fact would have to be kept in step in several places. A separate list of the seven filter names is easier to check, and the rows of defaults stay as they are.

The words go in a second table, kSwitchWords, with three words for 1 and three for 0. I compare against the whole value after ToLowerCase, so "Off" and "OFF" both work. I do not accept prefixes or loose spellings: "offf" is still no word, falls through to the existing check and is refused there. An empty value takes the same path, because it matches no word and holds no digit.

In the load loop the word lookup sits just before the check that refuses values. The helper ReadSwitchWord returns an optional float, which keeps "this is no word" apart from "this word means 0"; a plain float could not tell those two apart. When it has a value, the option is added under its name, cut to kMaxNameLength, and the loop moves on. The index keeps in step with NextPair, since continue still runs the loop's increment, so the position named for a later bad value stays correct.

Numbers behave as before. PICKER_FILTER_CRUISER = 0.00 matches no word, so it goes through ParseDecimalFloat and the same check and gives 0 both now and afterwards. A switch set to 0.5 also stays 0.5; I do not round it. OPTIONS_MUSIC = off is refused today and is still refused, because a volume is not in either list of switches. Option names remain case-sensitive, and only the word on the right-hand side may be written in any case.

There is one small consequence for repeated names. If a file holds PICKER_FILTER_CRUISER = off and further down PICKER_FILTER_CRUISER = 1, the first entry used to be refused and the second one counted. Now both are added, and since lookups return the first option of a name, the off wins. That matches how two numeric entries of the same name are already treated, so I see no reason for a special case.

The stored format does not change. The result of a load is written back to config.txt, so a word is probably turned into its number, such as 0.00, after the first start, and only reading becomes more lenient. Only the first refused value is logged, so accepting these words also leaves that one line for a value that is really wrong. The opening comment has to mention the words, because it describes what loading does with the values it finds.

A test should load a file with a detail flag and a filter set to words in mixed case and expect exactly 1 and 0, and also check that the file afterwards holds numbers. A second case should give a volume the value off and expect its default of 1, which pins down that words belong to switches alone. A third should give a switch a misspelt word and expect it to be refused as before. It still has to be checked that the section reader strips blanks around a value, though numbers already depend on that in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's options as named numbers, together with the chosen race, and stores both in
- * config.txt. Construction loads the file: unusable values are dropped, absent options are filled
- * in from a table, the race is resolved and the result is written back. A missing or damaged file
+ * config.txt. Construction loads the file: words such as "off" are turned into numbers for options
+ * that are only on or off, unusable values are dropped, absent options are filled in from a table,
+ * the race is resolved and the result is written back. A missing or damaged file
  * is replaced by defaults. Later changes stay in memory until Save is called. Widgets get at the
  * same values through an adapter installed during static initialisation.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -71,6 +74,23 @@
     {"PICKER_FILTER_CRUISER", 1.0f},
 };
 
+// What a player may write, in upper or lower case, for an option that is only on or off.
+struct SwitchWord
+{
+    const char* word;
+    float value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1.0f},  {"yes", 1.0f}, {"true", 1.0f},
+    {"off", 0.0f}, {"no", 0.0f},  {"false", 0.0f},
+};
+// The on/off options besides the detail flags.
+constexpr const char* kFilterSwitches[] = {
+    "CHALLENGES_SHOWLOCAL",  "CHALLENGES_SHOWPERSONAL", "CHALLENGES_SHOWPOSTED",
+    "CHALLENGES_SHOWALL",    "PICKER_FILTER_FIGHTER",   "PICKER_FILTER_FRIGATE",
+    "PICKER_FILTER_CRUISER",
+};
+
 // Larger than any volume, detail level or screen size, well within a float's exact range.
 constexpr float kLargestOptionValue = 1.0e6f;
 
@@ -81,6 +101,33 @@
         text.resize(length);
     }
     return text;
+}
+
+bool IsSwitch(const std::string& name)
+{
+    const auto& flags = SIM_Options::DetailFlagNames();
+    return std::find(flags.begin(), flags.end(), name) != flags.end() ||
+           std::find(std::begin(kFilterSwitches), std::end(kFilterSwitches), name) !=
+               std::end(kFilterSwitches);
+}
+
+// 1 or 0 for a switch word given to an on/off option. Nothing for any other text or any other
+// option; the value then has to be a number.
+std::optional<float> ReadSwitchWord(const std::string& name, const std::string& value)
+{
+    if (!IsSwitch(name))
+    {
+        return std::nullopt;
+    }
+    const std::string word = ToLowerCase(value);
+    for (const SwitchWord& entry : kSwitchWords)
+    {
+        if (word == entry.word)
+        {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -264,6 +311,12 @@
         // The number comes from the first 30 characters, while the check below judges the whole
         // text, so a long value with a stray ending is still refused.
         const float number = ParseDecimalFloat(Cut(value, kMaxOptionValueLength));
+        // A word such as "off" is no number, so it has to be taken before the check that follows.
+        if (const std::optional<float> state = ReadSwitchWord(key, value))
+        {
+            AddVariable(Cut(key, kMaxNameLength), *state);
+            continue;
+        }
         // NaN, infinities and numbers no option can hold would reach the renderer and the
         // mixer as they are.
         if (!GPlayerFile::IsDecimalNumber(value) || !std::isfinite(number) ||
